When a path uses the even-odd winding rule, its holes disappear on screen. The plain colour and the bevel copies are filled by the nonzero rule, so a subpath running the same way as the one around it is painted solid, while the image's clip does follow the path's rule. A shape with an image therefore shows bare colour where its hole should be.

The colour and the bevel copies should cover the same area as the image's clip, so that holes stay open, with bevel edges around them where the style has a bevel. Nonzero paths must look as they do now.

fillPathInRect paints up to three layers from one path: the bevel copies, the plain colour and the tiled image. The first two call doPathInRect with MappedPathAction::Fill whatever the path says. Only the image looks at path.windingRule(), choosing between PSeoclip and PSclip. So for an even-odd path the layers disagree about what is inside, and the colour covers an area that the clip deliberately leaves out.

Take a path of two nested squares, the outer from 0 to 100 and the inner from 25 to 75 on both axes, both running counter-clockwise, with the even-odd rule and a rectangle that maps the path onto itself. The point (50, 50) has winding number 2. Under the present lines the nonzero rule counts that as inside, so the colour is painted there and the square has no hole. If the fill has an image, PSeoclip keeps the tiles away from (50, 50), and a plain patch of colour is left in the middle of the texture. With EOFill the count of 2 is even, so nothing is painted at (50, 50) and whatever lies behind the shape shows through, with or without an image.

MappedPathAction already has EOFill beside Fill, so the missing part is just the choice between them. I also know that the PDF writer picks "f" or "f*" from the same winding rule, which tells me that the rule is meant to govern filling and not just clipping. The screen is the odd one out here, and a designer looking at such a shape is probably misled about what the exported page contains.

The choice is needed in two fills that also share the test for more than one point. I could repeat a conditional expression at both calls, but that invites the same drift that separates the fills from the clip today. Instead I put the point test and the choice of action into one small function, fillInside, and let it and the clip ask the same predicate, fillsEvenOdd. Any value other than QLEvenOddWindingRule still means nonzero, exactly as the clip already treats it.

Two other routes are less attractive. Making doPathInRect turn Fill into an even-odd fill by itself would blur an interface that offers both actions by name, and it could affect other callers. Appending the path and calling PSfill or PSeofill would work on the current path, whereas the user-path form paints on its own and leaves the current path as it was.

The bevel needs the same rule as the colour, not just for consistency. If only the plain colour became even-odd, the solid bevel copies beneath it would fill the hole with white, black or the dark colour. With every copy even-odd, each copy has a hole too, shifted along with it. A copy moved by (2, -2), for example, has its hole from 27 to 77 across and from 23 to 73 up, so it shows as a strip 2 units wide along the left and top of the 25 to 75 opening, unless a later copy covers part of that strip. The hole therefore gains a bevelled edge, which is a visible change, and it is the one the style should give.

The handling of very short paths has to survive the move. Today paints is false for a path of zero or one point, and that holds back the fills while the translations, the colour changes and the image go on. An early return inside fillInside keeps that, because it leaves only the helper and not fillPathInRect. The translations stay in the loop, so their sum does not change, and a nonzero path still gets MappedPathAction::Fill at each step.

A test should draw the nested squares with the even-odd rule and check that the plain fill and each bevel copy use the even-odd operator, and that the image is still clipped with eoclip. The same squares with the nonzero rule should give the ordinary fill and clip. A one-point path should produce no fill under either rule, while its bevel translations still add up to no movement.

@@ -3,7 +3,8 @@
  * image. The bevel works by shifting the current matrix between fills, so its steps have to add up
  * to no movement before the colour is painted. The order matters because later layers cover
  * earlier ones, leaving just the edges of the bevel in view. The image comes last, under a clip
- * made from the same path.
+ * made from the same path. Every layer follows the path's own winding rule, so a hole in an
+ * even-odd path stays open in all of them.
  */
 #include "designer/editor/QLFill+Quillora.h"
 
@@ -84,6 +85,25 @@
     return NSColor::colorWithCalibratedRedGreenBlueAlpha(red / 2, green / 2, blue / 2, alpha);
 }
 
+// Whether the even-odd rule decides what is inside the path; any other rule counts as nonzero. The
+// fills and the image's clip both ask here, so that they cover the same area.
+bool fillsEvenOdd(const QLPath& path)
+{
+    return path.windingRule() == QLEvenOddWindingRule;
+}
+
+// Paints the inside of the path in the current colour. By the even-odd rule a subpath within
+// another one is a hole whichever way the two run; by the nonzero rule only when they run in
+// opposite ways.
+void fillInside(const QLPath& path, NSRect rect)
+{
+    // Holds back just the fill: the caller's translations, colour changes and image still happen
+    // for a path of one point.
+    if (path.pointCount() <= 1)
+        return;
+    doPathInRect(path, rect, fillsEvenOdd(path) ? MappedPathAction::EOFill : MappedPathAction::Fill);
+}
+
 void tileImage(NSImageRep& rep, NSRect rect)
 {
     NSSize size = rep.size();
@@ -104,24 +124,20 @@
 void fillPathInRect(const QLFill& fill, const QLPath& path, NSRect rect)
 {
     Ref<NSColor> colour = fill.color() ? appKitVersion(*fill.color()) : NSColor::blackColor();
-    // Holds back just the fills: the translations, the colour changes and the image below still
-    // happen for a path of one point.
-    bool paints = path.pointCount() > 1;
     std::span<const BevelStep> steps = bevelSteps(fill.style());
     if (!steps.empty()) {
         Ref<NSColor> dark = darkened(*colour);
         for (const BevelStep& step : steps) {
             PStranslate(step.dx, step.dy);
             setBevelColour(step.colour, *dark);
-            if (paints)
-                doPathInRect(path, rect, MappedPathAction::Fill);
+            // A copy filled solid would show through the hole of an even-odd path.
+            fillInside(path, rect);
         }
         PStranslate(-1, 1);
     }
     // The bevel copies left another colour current, so the fill's own is set after them.
     colour->set();
-    if (paints)
-        doPathInRect(path, rect, MappedPathAction::Fill);
+    fillInside(path, rect);
     if (!fill.imageData())
         return;
     Ref<NSImageRep> rep = imageRep(*fill.imageData());
@@ -132,7 +148,7 @@
     // append.
     PSnewpath();
     doPathInRect(path, rect, MappedPathAction::Append);
-    if (path.windingRule() == QLEvenOddWindingRule)
+    if (fillsEvenOdd(path))
         PSeoclip();
     else
         PSclip();
